The local and remote gluster mount lookups recognise this node only when the host in /etc/fstab is spelled exactly like its storage host name. A volume mounted from localhost, from the node's own address, from the short form of its qualified name or in different letter case is reported as remote, and the local lookup finds nothing. Such mounts should count as served by this node and should not appear among the remote ones. Where an entry with the exact storage host name exists, the local lookup must still return that entry, so that correctly configured nodes get today's answer.

Both lookups decide who serves a mount with one comparison: m.host_name == hname. The string hname comes from get_tw_hname, and m.host_name is the text that somebody typed into /etc/fstab before the first colon. Exact string equality is a narrow test for whether a host is this node, because an administrator has several legitimate ways to name the machine that the file lives on.

The cause is partly visible in mounts_with_storage_name itself. It passes a local variable called address to get_tw_hname, and then lets it go out of scope unused. So the code already receives a second identification of the node and discards it. An entry that uses that address as its host can never match, although the value needed to recognise it has just been obtained.

The consequence is two wrong answers at once. get_gluster_local_vol_mount_info falls through to return 1, and get_gluster_remote_vols_mount_info pushes the same mount into its list. The storage monitor calls both functions, so it probably treats a volume on its own node as missing locally and as somebody else's volume at the same time.

Take a node whose storage host name is sds1.lan and whose only gluster entry has the source localhost:/vol1. Today m.host_name is "localhost", the comparison with "sds1.lan" fails, the local lookup returns 1, and the remote list contains vol1. With the new match, "localhost" is one of the loop-back names, so the local lookup returns 0 with vol1 in rec, and the remote list stays empty.

The obvious candidate for the test is tsaf_utils::is_loop_back_hname, which already answers whether a name stands for this node. It also resolves names, however, and the remote lookup would ask it about every foreign host in the file. A name service that is slow or down would then probably delay a lookup that today compares strings once it has the node's name. I prefer to compare against what get_tw_hname has already supplied, plus a short fixed set of loop-back names.

I put the decision into one function, match_host, which takes the node's identity and a host. The two lookups have to be complementary: a host that counts as local in one must not count as remote in the other. If each loop had its own list of comparisons, the two could drift apart. The identity travels as a small struct, storage_node, because the host name and the address are now needed together.

A plain boolean is not enough for the local lookup, because widening the match can change which entry is found first. Suppose the file lists localhost:/scratch and then sds1.lan:/vol1. Today the first entry is passed over and rec receives vol1. If the loop simply returned the first mount that belongs to this node, rec would become scratch, and a node that works today would get a different answer.

That is why match_host distinguishes storage_name from other_name. The local loop stops as soon as it meets the exact storage host name, and it remembers the first other name only as a fallback. With the two entries above, the fallback is set to scratch and is then replaced by vol1, so the result is the same as now. If only the localhost entry exists, the fallback is what the caller gets.

The exact comparison runs first, on the untouched strings, so every host that matches today still matches, with the highest rank. After that I compare normalised forms: lower case, with one trailing dot removed. Host names are case-insensitive, and a final dot only marks the name as fully qualified, so "SDS1.lan" and "sds1.lan." both mean sds1.lan.

For short names I accept only one direction. If the node calls itself sds1.lan, an entry with the host sds1 is taken as this node, since an unqualified name is normally completed with the local domain. If the node calls itself sds1 and the entry says sds1.other, I keep it remote, because that may well be a different machine in another domain. Claiming a foreign volume as local would be worse than the present behaviour.

Empty values need some care. A source such as ":/vol1" yields an empty host, and an address that get_tw_hname leaves empty would equal it after normalisation. match_host therefore returns other_node for an empty normalised host before it looks at the address. The exact comparison above that check keeps today's result for the odd case in which the host name itself is empty too.

The remote lookup changes in one more visible way. On a node with both localhost:/scratch and sds1.lan:/vol1, scratch used to be in the remote list, and now it is in neither result, because the local lookup returns a single record. That already happens today to a second mount under the exact storage name, and a mount from this node has no place among the remote ones. The failure paths keep their messages and return values, and get_tw_hname is still asked only when there is a mount to compare.

I rely on get_tw_hname putting a bare address into its second parameter, without a port or a prefix length. The name of the variable suggests so, but it still has to be checked. If it did carry extra text, address entries would stay remote as they are now, and the other spellings would still work.

Tests should pin down each accepted spelling on both lookups: localhost, 127.0.0.1, the node's address, the short name and a name in different case, each found locally and absent from the remote list. One test should put a localhost entry before an entry with the exact storage name and expect the latter in rec. Another should use a host that shares only the first label with an unqualified storage name, and expect it to remain remote.

@@ -1,8 +1,11 @@
 // The gluster mounts of /etc/fstab: entries whose mount directory lies under
 // /tw/glus, split into the serving host and the volume, and sorted into the
-// mount this node serves and those served by other nodes.
+// mount this node serves and those served by other nodes. A source may call this
+// node by its storage host name, by its address or by a loop-back name.
 
 #include <tidewall/tw_storage.h>
+
+#include <cctype>
 
 #include "foundation/compat/tsaf_utils.h"
 #include "foundation/host/system_paths.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const char* const kGlusterMountPrefix = "/tw/glus";
+
+// Hosts of a mount source that mean this node on every node, in lower case.
+const char* const kLoopBackHosts[] = {"localhost", "localhost.localdomain", "127.0.0.1"};
 
 // Host and volume of a mount source "host:/volume". The volume is what follows
 // the ':' without its leading '/', so "host:volume" names the same volume.
@@ -23,6 +29,14 @@
     volume = source.substr(colon + 1);
     if (!volume.empty() && volume[0] == '/') volume.erase(0, 1);
     return true;
+}
+
+// A host name in the form to compare: host names are the same in any case, and
+// with or without the final '.' of a fully qualified name.
+std::string plain_host_name(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The gluster mounts of /etc/fstab in file order; false when it cannot be read.
@@ -46,16 +60,45 @@
                    m.host_name.c_str(), m.vol_name.c_str(), m.mnt_path.c_str(), m.mnt_opts.c_str());
 }
 
-// The gluster mounts of /etc/fstab with this node's storage host name, asked
-// only when there is a mount to compare; 0, or 1 after logging the failure.
-int mounts_with_storage_name(tw_storage& storage, tw_debug& log, const char* tag,
-                             std::list<std::pair<std::string, gluster_vol_mount_info>>& mounts, std::string& hname) {
+// What this node is called on the storage network.
+struct storage_node {
+    std::string hname;  // its storage host name
+    std::string address;  // the address that goes with it
+};
+
+// How the host of a mount source stands to this node.
+enum class host_match {
+    other_node,  // the volume is served elsewhere
+    other_name,  // this node, by another name than its storage host name
+    storage_name,  // this node, by exactly its storage host name
+};
+
+// Compares names only and resolves none, so that a name service that is down
+// cannot hold up the reading of /etc/fstab.
+host_match match_host(const storage_node& node, const std::string& host) {
+    if (host == node.hname) return host_match::storage_name;
+    const std::string name = plain_host_name(host);
+    if (name.empty()) return host_match::other_node;
+    const std::string own = plain_host_name(node.hname);
+    // The short form of this node's name is this node. A longer form than the
+    // node's own is not: it may name a host of another domain.
+    if (name == own || name == own.substr(0, own.find('.'))) return host_match::other_name;
+    if (name == plain_host_name(node.address)) return host_match::other_name;
+    for (const char* loop_back : kLoopBackHosts) {
+        if (name == loop_back) return host_match::other_name;
+    }
+    return host_match::other_node;
+}
+
+// The gluster mounts of /etc/fstab with this node's storage name and address,
+// asked only when there is a mount to compare; 0, or 1 after logging the failure.
+int mounts_with_storage_node(tw_storage& storage, tw_debug& log, const char* tag,
+                             std::list<std::pair<std::string, gluster_vol_mount_info>>& mounts, storage_node& node) {
     if (!read_gluster_mounts(mounts)) {
         log.logMessage(tag, tidewall::log_level::failure, "failed to open mount config file");
         return 1;
     }
-    std::string address;
-    if (!mounts.empty() && storage.get_tw_hname(hname, address) != 0) {
+    if (!mounts.empty() && storage.get_tw_hname(node.hname, node.address) != 0) {
         log.logMessage(tag, tidewall::log_level::failure, "get sds hostname failed");
         return 1;
     }
@@ -119,25 +162,32 @@
 int tw_storage::get_gluster_local_vol_mount_info(gluster_vol_mount_info& rec) {
     const char* tag = "tw_storage::get_gluster_local_vol_mount_info";
     std::list<std::pair<std::string, gluster_vol_mount_info>> mounts;
-    std::string hname;
-    if (mounts_with_storage_name(*this, log_, tag, mounts, hname) != 0) return 1;
+    storage_node node;
+    if (mounts_with_storage_node(*this, log_, tag, mounts, node) != 0) return 1;
+    // The storage host name decides wherever it stands in the file; the first
+    // mount by another name of this node counts only when no source has it.
+    const gluster_vol_mount_info* local = nullptr;
     for (const auto& [source, m] : mounts) {
-        if (m.host_name == hname) {
-            rec = m;
-            log_mount(log_, tag, m);
-            return 0;
+        const host_match match = match_host(node, m.host_name);
+        if (match == host_match::storage_name) {
+            local = &m;
+            break;
         }
+        if (match == host_match::other_name && local == nullptr) local = &m;
     }
-    return 1;
+    if (local == nullptr) return 1;
+    rec = *local;
+    log_mount(log_, tag, *local);
+    return 0;
 }
 
 int tw_storage::get_gluster_remote_vols_mount_info(std::list<gluster_vol_mount_info>& list) {
     const char* tag = "tw_storage::get_gluster_remote_vols_mount_info";
     std::list<std::pair<std::string, gluster_vol_mount_info>> mounts;
-    std::string hname;
-    if (mounts_with_storage_name(*this, log_, tag, mounts, hname) != 0) return 1;
+    storage_node node;
+    if (mounts_with_storage_node(*this, log_, tag, mounts, node) != 0) return 1;
     for (const auto& [source, m] : mounts) {
-        if (m.host_name == hname) continue;
+        if (match_host(node, m.host_name) != host_match::other_node) continue;
         list.push_back(m);
         log_mount(log_, tag, m);
     }
